ForumGroupSize and ForumGroupMemberAt treat the list of groups like an ordinary group and read its sorted member index, although its entries are groups kept by position. Callers that pass the list, such as a template asking for the size of "groups", should get the number of listed groups, built-in ones included. ForumGroupMemberAt should give those groups in name order, ignoring ASCII case, and 0 past the end.

ForumGroupSize has its own answers for the users and guests groups, and ForumGroupMemberAt has one for the users group. Any other handle goes to MembersOf and then to LgDbSortedCount or LgDbSortedGet. The list of groups takes that route too. Its File is the database that GroupsDb returns, and that database holds the group records by position. LgDb keeps positions and the sort index apart: placing a record at a position does not enter it in the index. So the sorted count of the list is probably 0 however many groups exist, and the template evaluator, which returns ForumGroupSize for a group handle, would pass that 0 on for the list.

The listed groups are the natural members of this record, so both functions should answer from them. ForumGroupMemberAt is documented as giving members in name order, so handing out the groups in creation order would break its contract for this one argument. I therefore want a file-local helper, GroupsByName, that walks the positions with LgDbGetNextRec and sorts the handles by their Name text with StCompare and StASCIILower, the same case rule the sort index is documented to use.

Two other ways suggest themselves. Entering groups in a sort index when they are created would alter the stored database, and existing conferences would need their groups indexed first. Reading the list record's Size field would be cheaper for the count, but it gives no order, and the comment in ForumGroupSize already says that the count does not come from a group's Size field. Taking both answers from one helper also guarantees that the indexes 0 to ForumGroupSize minus 1 are exactly the valid ones. The price is a fresh walk and sort on each call, which I accept because a conference probably has few groups.

Suppose the list holds users, guests, Staff and admins, in that order. At present ForumGroupSize for the list probably gives 0, and ForumGroupMemberAt with ix 0 probably gives 0 as well. With the new branches the size is 4, and indexes 0 to 3 give admins, guests, Staff and users. Index 4 fails the comparison with the vector's size and gives 0. If GroupsDb returns 0, the helper returns an empty vector, so the size is 0 and every index gives 0.

The branches compare the handle with ForumGroupList, so users, guests and further groups keep the paths they have now. The user directory page asks for members of the users group and still reaches ForumUserAt first. The comments in both functions have to mention the list. A test should create groups with mixed case out of alphabetical order, then check the size, the full order and the 0 past the end. It should also check that the count falls after a group is destroyed, and that an ordinary group's size and members are unaffected.

@@ -1,6 +1,10 @@
 // Groups: the three built-in groups, further groups in the list of groups,
 // membership and the sorted member look-up.
 #include "ForumUserInt.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "Ma.h"
 
 namespace quil {
@@ -11,6 +15,21 @@
 ChHandle GroupsDb(ForumRoot root) {
   ChHandle head = LgDbRecGetRec(ForumGroupList(root), root->f.File);
   return head == 0 ? 0 : LgDbRecGetList(head);
+}
+
+// The groups in the list of groups (built-in ones included) in name order,
+// ignoring ASCII case as the sorted member index does.
+std::vector<ChHandle> GroupsByName(ForumRoot root) {
+  std::vector<ChHandle> groups;
+  ChHandle db = GroupsDb(root);
+  if (db == 0) return groups;
+  uint32_t pos = kLgDbNoPos;
+  while (ChHandle rec = LgDbGetNextRec(db, &pos)) groups.push_back(rec);
+  std::stable_sort(groups.begin(), groups.end(), [root](ChHandle a, ChHandle b) {
+    return StCompare(LgDbRecGetText(a, root->f.Name), LgDbRecGetText(b, root->f.Name),
+                     StASCIILower) == kStBefore;
+  });
+  return groups;
 }
 
 // A group's own members database (its File), made when asked to.
@@ -168,18 +187,24 @@
 }
 
 uint32_t ForumGroupSize(ForumRoot root, ChHandle group) {
-  // The built-in groups count users from the user tables. Other groups count their sorted member
-  // index, not the group's Size field.
+  // Users and Guests count users from the user tables, and the list of groups counts the groups
+  // in it. Other groups count their sorted member index, not the group's Size field.
   if (group == ForumGroupUsers(root)) return ForumUserCount(root);
   if (group == ForumGroupGuests(root)) return ForumGuestCount(root);
+  if (group == ForumGroupList(root)) return uint32_t(GroupsByName(root).size());
   ChHandle db = MembersOf(root, group, false);
   return db == 0 ? 0 : LgDbSortedCount(db);
 }
 
 ChHandle ForumGroupMemberAt(ForumRoot root, ChHandle group, uint32_t ix) {
-  // Registered users come from ForumUserAt. Other groups read the sorted member index, where ix
-  // runs from 0 to ForumGroupSize minus 1.
+  // Registered users come from ForumUserAt. The members of the list of groups are the groups in
+  // it, which have no sorted index and are sorted here. Other groups read the sorted member
+  // index. In each case ix runs from 0 to ForumGroupSize minus 1.
   if (group == ForumGroupUsers(root)) return ForumUserAt(root, ix);
+  if (group == ForumGroupList(root)) {
+    std::vector<ChHandle> groups = GroupsByName(root);
+    return ix < groups.size() ? groups[ix] : 0;
+  }
   ChHandle db = MembersOf(root, group, false);
   return db == 0 ? 0 : LgDbSortedGet(db, ix);
 }
